The seeded alarm sound is six equal quarter notes in a row, with no pause and no change of rhythm, because our MIDI generation can only produce quarter notes that follow each other directly. It doesn't sound like an alarm. It also means that the delta times around its notes fit in one byte, so a program reading the file never meets a longer one there.

Please give Sounds/alarm.mid short and long notes with real pauses, including one at the end. Keep its pitches, tempo, name and timestamp. MakeMidi must return the same bytes as today for the same arguments.

MakeMidi takes a string in which each char is a note number, and its loop writes two events per char. The note-on always has the delta time 0x00 and the note-off always has 0x60, which is 96 ticks, or one quarter note according to the division in the header. The length of a note is therefore part of a string literal, and there is no way to ask for silence. The alarm in SeedMedia passes 0x48 three times and 0x4F three times at 180 beats per minute, so it comes out as six even beats and then stops.

The missing piece is a melody description that carries a length. I introduce a small file-local struct, MidiStep, with a note and a number of ticks, and a constant kRest that stands in the note field for silence. The code that assembles the file moves to a file-local function, BuildMidi, which takes a vector of these steps. MakeMidi stays as the simple form and turns each char into a step of kTicksPerQuarter.

The tempting alternative is to keep the string and give bytes above 0x7F a meaning such as "rest". I decide against it because MakeMidi is declared in a shared header as playing note numbers as quarter notes, and that description would become false without the header saying so. Adding a length parameter to MakeMidi would need a change to the header as well. A separate function inside this file leaves the shared interface exactly as it is.

Lengths other than 96 ticks bring in the real encoding of MIDI delta times. A delta time holds seven bits per byte, most significant first, with the top bit set on every byte except the last. Today's two values, 0 and 96, are both below 128, so a hard-coded byte is enough for them. A half note is 192 ticks and does not fit, and writing 0xC0 as a single byte would make a reader take the following status byte as part of the delta time. DeltaTime therefore does the encoding for any tick count that the melodies need: 0 gives 00, 96 gives 60 and 192 gives 81 40.

A rest has no event of its own in a MIDI file; it only makes the next event come later. BuildMidi therefore adds the ticks of a rest to a running count called silence, and the next note-on uses that count as its delta time and resets it. Two rests in a row simply add up. A rest at the end of the melody has no following note, so the end-of-track event takes the remaining count. Without that step the pause at the end would be lost, and a looped alarm would probably run straight into its next round.

For a call such as MakeMidi with the single note 0x3C, the loop writes 00 90 3C 64 and 60 80 3C 40 today, followed by 00 FF 2F 00. With the steps, silence is 0, so DeltaTime gives 00 before the note-on, the length of 96 gives 60 before the note-off, and the end of the track again gets 00. The bytes are identical, and the same holds for an empty string, where only the end-of-track event follows the tempo. Sounds/铃声.mid goes through MakeMidi with the same arguments, so its content does not change.

One detail in the conversion needs care. On platforms where char is signed, a char of 0xFF becomes -1 as an int, and -1 is the value of kRest. It is not a valid note number, but MakeMidi writes it out like any other byte today. Converting through unsigned char gives 255 instead, and BuildMidi casts that back to the same byte, so even this odd input keeps its result.

For the alarm I keep the pitches and the tempo of 180 and change only the rhythm: three eighth notes on 0x48, a half rest, two eighths and a half note on 0x4F, and another half rest. An eighth is 48 ticks, so the first note-off starts with 30 instead of 60. The first 0x4F note-on changes from 00 90 4F 64 to 81 40 90 4F 64. The last note-off becomes 81 40 80 4F 40, and the end of the track becomes 81 40 FF 2F 00. Three delta times grow by one byte each, so the file is three bytes longer than before.

The header bytes currently hold the division as a literal 0x60, separate from the 0x60 in the loop. Now that lengths are derived from kTicksPerQuarter, I write the low byte of the division from that constant, so the two cannot drift apart. The value 96 fits in that byte. The comment there explains that every note is a quarter, which is no longer true of the function, so it has to be rewritten.

A test should compare MakeMidi for a short note string with the full expected bytes, which pins down the unchanged form. A second test should seed a state, read Sounds/alarm.mid and check that the MTrk length matches the bytes that follow, that 81 40 comes before the first 0x4F note-on, and that the track ends in 81 40 FF 2F 00. It still has to be checked whether an existing test expects the old alarm bytes or their exact size; I think that is unlikely.

@@ -3,7 +3,8 @@
  * pictures are diagonal colour gradients compressed in memory with libjpeg, and the MIDI files are
  * assembled byte by byte. There are also an iMelody text and a theme file. SeedMedia makes the
  * four folders first, then writes each file with a fixed timestamp. The two generators keep no
- * state and return the whole file as a byte string.
+ * state and return the whole file as a byte string. The alarm mixes notes and rests of different
+ * lengths through BuildMidi; MakeMidi is the same builder with a quarter note for every byte.
  */
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,6 +14,30 @@
 #include "sim/SeedParts.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kTicksPerQuarter = 96;
+constexpr int kRest = -1;
+
+// One step of a melody: a MIDI note number, or kRest for silence, and its length in ticks.
+struct MidiStep {
+    int note;
+    uint32_t ticks;
+};
+
+// A MIDI delta time: seven bits a byte, most significant first, the top bit set on every byte but
+// the last. 96 ticks are the single byte 60, 192 ticks are 81 40.
+std::string DeltaTime(uint32_t ticks)
+{
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string MakeGradientJpeg(int width, int height, unsigned rgbFrom, unsigned rgbTo)
 {
@@ -57,7 +82,8 @@
     return out;
 }
 
-std::string MakeMidi(const std::string& notes, int tempoBpm)
+// The whole MIDI file for a melody. A rest writes no event of its own; it delays the next one.
+static std::string BuildMidi(const std::vector<MidiStep>& steps, int tempoBpm)
 {
     auto be32 = [](uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -71,16 +97,31 @@
     track += static_cast<char>(usPerQuarter >> 16);
     track += static_cast<char>(usPerQuarter >> 8);
     track += static_cast<char>(usPerQuarter);
-    for (char note : notes) {
-        track += std::string("\x00\x90", 2) + note + '\x64';    // note on
-        track += std::string("\x60\x80", 2) + note + '\x40';    // a quarter later (96 ticks): off
+    uint32_t silence = 0;    // ticks of rest since the last note-off
+    for (const MidiStep& step : steps) {
+        if (step.note == kRest) {
+            silence += step.ticks;
+            continue;
+        }
+        const char note = static_cast<char>(step.note);
+        track += DeltaTime(silence) + '\x90' + note + '\x64';       // note on
+        track += DeltaTime(step.ticks) + '\x80' + note + '\x40';    // its length later: off
+        silence = 0;
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    // The header says format 0, one track and 0x60 = 96 ticks per quarter note, which is why the
-    // 0x60 delta before each note-off makes every note a quarter; the MTrk length counts the track
-    // bytes only.
-    return std::string("MThd") + be32(6) + std::string("\x00\x00\x00\x01\x00\x60", 6) + "MTrk" +
-           be32(static_cast<uint32_t>(track.size())) + track;
+    // A rest at the end of the melody delays the end of the track.
+    track += DeltaTime(silence) + std::string("\xFF\x2F\x00", 3);
+    // The header says format 0, one track and kTicksPerQuarter ticks per quarter note, which fit
+    // the low byte of that field; the MTrk length counts the track bytes only.
+    return std::string("MThd") + be32(6) + std::string("\x00\x00\x00\x01\x00", 5) +
+           static_cast<char>(kTicksPerQuarter) + "MTrk" + be32(static_cast<uint32_t>(track.size())) + track;
+}
+
+std::string MakeMidi(const std::string& notes, int tempoBpm)
+{
+    std::vector<MidiStep> steps;
+    // Through unsigned char, so that no byte turns into kRest.
+    for (char note : notes) steps.push_back({static_cast<unsigned char>(note), kTicksPerQuarter});
+    return BuildMidi(steps, tempoBpm);
 }
 
 void SeedMedia(PhoneState& state)
@@ -94,7 +135,11 @@
                                        "BEAT:120\r\nMELODY:c2d2e2f2g1g1a2a2a2a2g1\r\nEND:IMELODY\r\n",
                  1765000000);
     fs.WriteFile("Sounds/铃声.mid", MakeMidi("\x3C\x40\x43\x48\x43\x40\x3C", 140), 1765050000);
-    fs.WriteFile("Sounds/alarm.mid", MakeMidi("\x48\x48\x48\x4F\x4F\x4F", 180), 1765060000);
+    const uint32_t eighth = kTicksPerQuarter / 2, half = kTicksPerQuarter * 2;
+    fs.WriteFile("Sounds/alarm.mid",
+                 BuildMidi({{0x48, eighth}, {0x48, eighth}, {0x48, eighth}, {kRest, half},
+                            {0x4F, eighth}, {0x4F, eighth}, {0x4F, half}, {kRest, half}}, 180),
+                 1765060000);
     fs.WriteFile("Themes/Default.thm", std::string("T610 theme placeholder\n"), 1765000000);
 }
 
